The recording queue decides in several separate places whether the recording under way is still queued. Refusing a part and aborting its file repeat the same removal and reset in different words, and the rule behind them is explained again in comment after comment. Anyone changing how a part ends has to keep those versions in step by hand, and a slip would remove a recording twice or leave one behind. Please give the rule one explanation and the shared steps one implementation. Queue contents, positions, states and return values must stay exactly as they are.

The queue has three events that end a part before it has played out: `partRefused`, `abort` and `cancelPart`. All three clear `partCheckPending_` and set `state_` to `State::Idle`, and the first two also set `position_` to 0 and may take the head out of `files_`. Each function spells these steps out for itself, so the code that ends a part exists three times.

The delicate step is the choice whether to remove the head. `partRefused` tests `partCheckPending_ || position_ > 0`. `abort` tests `position_ > 0 || (state_ == State::Preparing && partCheckPending_)` and stores the result in `headUnderway`. These look like two rules, and a reader has to work out whether the extra state test means anything. The opening comment says that `takeNextPart` enters Preparing with the check pending, so the question is whether the flag can ever be set in another state.

It should not be. The flag describes a check that belongs to the Preparing state, `partChecked` clears it, and `partRefused`, `abort` and `cancelPart` clear it as they return to Idle. The one remaining way out of Preparing is `partHandedOver`, which has to clear it too; that is worth confirming before relying on it. Given that, the state test in `abort` adds nothing, and neither does the one at the top of `partChecked`, where `!partCheckPending_` alone already rejects a call in the wrong state. I want the opening comment to state this invariant, because the shorter conditions depend on it.

Once the two conditions are seen to be equal, a refusal in Preparing does exactly what `abort(Abort::File)` does. Both remove the head if its check is pending or `position_` is above 0, and both finish with `position_` at 0, the flag cleared and the state Idle. So `partRefused` can keep its guard on Preparing and call `abort(Abort::File)`. The guard has to stay: without it, a stray refusal while a part is playing would end that part, whereas today it changes nothing.

`abort` in turn can finish through `cancelPart`, which already consists of the two assignments that every one of these exits needs. What is left in `abort` is the choice of files: clear the whole list and reset `position_`, or call `dropHead` when a started recording is still queued. The comment in `partChecked` says that `position_` is 0 once the head is dropped, so the file branch needs no separate reset. If neither half of the condition holds, `position_` is not above 0, and as a count of frames it is then already 0. `abort` also guards its removal with `!files_.isEmpty()`; `dropHead` probably carries the same guard, which I would confirm before leaving it out here.

The order inside `abort` matters in two ways. `partUnderway` must be taken from `isIdle()` first, because `cancelPart` makes the queue idle and the return value would otherwise always be false. The test on `partCheckPending_` must also run before `cancelPart` clears that flag. `partRefused` simply ignores the returned bool, so its own void interface is unaffected.

I considered a small private helper that answers whether the head is still queued. It would have to be declared in the class, or be a free function that is handed both members, and after `partRefused` delegates to `abort` it would have only one user. `fileEndedEarly` asks a narrower question: it acts only once the check is done, so it needs `!partCheckPending_ && position_ > 0` and must do nothing while the check is pending. Its condition therefore stays as it stands, and only its comment becomes shorter.

Take a queue holding `a.wav` and `b.wav`, where `a.wav` has three parts of 28800000 frames each. Its second part has just been taken, so `position_` is 28800000, the state is Preparing and the check is pending. On `partRefused`, the present code drops `a.wav`, sets `position_` to 0, clears the flag and goes to Idle. With the delegation, `abort(Abort::File)` finds the check pending, drops `a.wav` with the same reset of `position_`, and `cancelPart` clears the flag and sets Idle. The queue holds only `b.wav` in both cases.

Now let `a.wav` be a recording of one part that has passed its check. `partChecked` has already dropped it, so the queue holds `b.wav`, `position_` is 0 and the flag is false. A refusal at this point must not touch `b.wav`. The present condition is false here, and so is the condition in the reworked `abort`, so `b.wav` stays and the state becomes Idle. This is the double removal that the rule exists to prevent, which is why I want the rule explained in one place.

The comments change along with the code. The opening comment takes over the explanation of when the head is still queued, and also says that `partRefused` ends a part through `abort` and `abort` through `cancelPart`. The comments inside the functions then only need to say what is particular to each. `cancelPart` gets one remark that it leaves `position_` alone, because the player calls it directly as well, and a reset placed there for the sake of `abort` would change what that call does.

Tests should compare the whole outcome of each event: files, `position_`, state and returned value. The cases that matter most are a refusal with the check pending, a refusal after the last part's check, a refusal outside Preparing, and an abort of one file while idle between two parts. An abort with no part under way must still return false, which the queue's tests already expect. Aborting every file from Playing should return true and leave an empty queue at position 0, and cancelling a later part should leave `position_` where it was.

@@ -1,9 +1,15 @@
 /*
  * Tracks the head file's progress in position_ and the part's lifecycle in state_ and
- * partCheckPending_. takeNextPart enters Preparing with the check pending. partChecked then
- * advances position_, or drops the head with its last part. Later events move the state through
- * HandedOver and Playing back to Idle. Refusal, early end and abort read partCheckPending_ and
- * position_ to tell whether the head is still queued, so it is never removed twice.
+ * partCheckPending_. takeNextPart enters Preparing with the check pending, and the check is
+ * pending in no other state. partChecked then advances position_, or drops the head with its last
+ * part. Later events move the state through HandedOver and Playing back to Idle.
+ *
+ * While the check is pending or position_ is above 0, a recording has been started and the queue
+ * still holds it. Otherwise it has left already, or the head is to start from its first frame.
+ * Early end and abort go by this rule, so the head is never removed twice.
+ *
+ * The ways to end a part early build on each other: partRefused ends it through abort, and abort
+ * through cancelPart.
  */
 #include "messages/RecordingQueue.h"
 
@@ -30,13 +36,12 @@
 }
 
 void RecordingQueue::partChecked(const RecordingPart& part) {
-    if (state_ != State::Preparing || !partCheckPending_)
+    if (!partCheckPending_)
         return;
     partCheckPending_ = false;
     partText_ = partCaption(part);
     bytesToRead_ = part.frames;
-    // Once the head is dropped, position_ is 0, which tells later refusal or early end that it has
-    // already left.
+    // Once the head is dropped, position_ is 0: later events see that it has left.
     if (part.isLast())
         dropHead();
     else
@@ -44,20 +49,13 @@
 }
 
 void RecordingQueue::partRefused() {
-    if (state_ != State::Preparing)
-        return;
-    // Refused at its check, the head has not left the queue yet; refused
-    // later, it is still there only while parts of it remain.
-    if (partCheckPending_ || position_ > 0)
-        dropHead();
-    position_ = 0;
-    partCheckPending_ = false;
-    state_ = State::Idle;
+    // A refusal ends the recording as aborting its file does: the head goes if it is still queued.
+    if (state_ == State::Preparing)
+        abort(Abort::File);
 }
 
 void RecordingQueue::fileEndedEarly() {
-    // A position_ above 0 after the check means the head is still queued, waiting for parts that
-    // will now never come.
+    // Checked and still queued, the head waits for parts that will now never come.
     if (state_ == State::Preparing && !partCheckPending_ && position_ > 0)
         dropHead();
 }
@@ -82,20 +80,18 @@
 
 bool RecordingQueue::abort(Abort which) {
     const bool partUnderway = !isIdle();
-    // With position_ 0 and the check done, the head has either left already or has not been
-    // started yet.
-    const bool headUnderway = position_ > 0 || (state_ == State::Preparing && partCheckPending_);
-    if (which == Abort::AllFiles)
+    if (which == Abort::AllFiles) {
         files_.clear();
-    else if (headUnderway && !files_.isEmpty())
-        files_.removeFirst();  // the rest of a recording decoded in parts goes with it
-    position_ = 0;
-    partCheckPending_ = false;
-    state_ = State::Idle;
+        position_ = 0;
+    } else if (partCheckPending_ || position_ > 0) {
+        dropHead();  // the rest of a recording decoded in parts goes with it
+    }
+    cancelPart();
     return partUnderway;
 }
 
 void RecordingQueue::cancelPart() {
+    // position_ is left alone; abort has dealt with it before it ends the part here.
     partCheckPending_ = false;
     state_ = State::Idle;
 }
